The vector checks in the maths tests are written out component by component, and several skip results. The in-place test looks at only two components of one vector after the second swap. The add and shifted-add test ignores most of the second vector, and the negative half case reads only x. The matrix of halves is also spelled out in two tests.

Compare whole vectors in these tests, with every component of each result checked, and state the matrix of halves once. A wrong component should then fail the test, and the expected values should be easier to read.

The tests around transformvector, transformvectors and addvectors all end in the same kind of check: one EXPECT_EQ for x, one for y and one for z, against literals or against a want array. The matrix comparison just above them already loops over elements and names the failing one, but vectors have no equivalent. Each vector test therefore repeats the pattern by hand.

The repetition costs more than space, because writing three lines per vector invites shortcuts. After transformvectorsb, the in-place test reads v[2].x and v[2].y and nothing else, although its comment says that the second swap puts each vector back. After addvectors, the test reads out[0].x and out[1].z, which is two of six components. After addshiftedvectors it reads all of out[0] but only x of out[1]. The case with n = {-1, 0, 0} reads only out.x.

A concrete example shows what slips through. With a[1] = {1, 2, 3} and b[1] = {10, 20, 30}, addvectors should produce {11, 22, 33}. Suppose a faulty version left out[1].x at 1. The present lines would still pass, since they compare only out[0].x with -15 and out[1].z with 33. Once the whole result is compared with {{-15, 33, 49}, {11, 22, 33}}, the same fault fails on x of vector 1.

I want a comparison that takes a count and two arrays, in the same order as the library's own functions, which take n first. I call it expectvectors, and a thin expectvector wraps it for a single result. The single form lets a test write its expected value in braces at the call, so the column example becomes one row of three sums. The alternative is an operator== on VECTOR3 with a plain EXPECT_EQ. That would say less on failure, because gtest would print the struct as raw bytes unless I also gave it a printer. Separate EXPECT_EQ calls on x, y and z print the two numbers directly.

There is one drawback. A failure inside a shared function is reported at that function's line and not at the line of the calling test. gtest still names the test, and the message carries the vector's index along with both values. Within VectorTransformAddsBeforeShifting the three expected results are {1, 1, 1}, {741, 852, 963} and {-1, -1, -1}, so the printed expected value identifies the call. I don't think a trace at every call is worth the extra lines.

The matrix of halves is the other duplicate. ProductShiftsEachTermBeforeAdding and VectorTransformAddsBeforeShifting both declare the same nine 32768 entries, and together they make the point that matrix products shift each term while vector transforms shift the sum. Declaring it once as a constant beside the comparison functions makes that contrast explicit. Keeping the name halves leaves the calls that use it as they are. Both mulmatrix and transformvector take their input matrices as pointers to const, so a const object fits. Its initialiser calls only matrix, which builds the value from its argument list, so I see no initialisation-order problem.

The widened expectations need values that follow from the documented arithmetic. For n = {-1, 0, 0} and halves, every output component is -1 x 32768 plus two zero terms, because the result's y takes m[1], m[4], m[7] and its z takes m[2], m[5], m[8]. Each sum is -32768, and an arithmetic shift by 16 gives -1. The expected vector is therefore {-1, -1, -1}, and the existing remark about -0.5 flooring to -1 now applies to all three components.

For the shifted add, a[1] = {1, 2, 3} shifted right by 4 is {0, 0, 0}, so out[1] must equal b[1], which is {10, 20, 30}. The first vector keeps its present expectation of 0, 3 and 4: -16 becomes -1, 32 becomes 2 and 48 becomes 3 before 1 is added to each. A short comment about the second vector helps, since it is otherwise not obvious why the result matches b.

In the in-place test, the second swap should restore the starting values, so I keep those in a const array named start and fill v from it. The test can then compare v with start directly, and the starting numbers are not typed a second time. The swap matrix holds only 0 and 1 << 16, so no rounding is involved, and the round trip must be exact for x, y and z of all three vectors. The first check, against {2, 1, 3}, {5, 4, 6} and {8, 7, 9}, stays as strict as it is.

The existing checks keep their values, and the new expectations only cover components that went unread. What the tests should now pin down is that n vectors are fully written, including the last component of the last one. The library itself needs no change, because the added expectations follow from the contracts in the matrix header: out = v x m for the transforms, and a[i] + b[i], with a[i] shifted first, for the additions.

@@ -269,6 +269,24 @@
         EXPECT_EQ(m.m[i], want.m[i]) << "element " << i;
 }
 
+// Compares n vectors component by component and names the vector that differs.
+void expectvectors(int n, const VECTOR3 *v, const VECTOR3 *want)
+{
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(v[i].x, want[i].x) << "vector " << i;
+        EXPECT_EQ(v[i].y, want[i].y) << "vector " << i;
+        EXPECT_EQ(v[i].z, want[i].z) << "vector " << i;
+    }
+}
+
+void expectvector(const VECTOR3 &v, const VECTOR3 &want)
+{
+    expectvectors(1, &v, &want);
+}
+
+// Nine entries of 0.5: they show whether terms are shifted one by one or as a sum.
+const MATRIX3 halves = matrix({32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768});
+
 TEST(Matrix, RotationBuilders)
 {
     // Entry 64 is sin 22.5° and entry 192 is its cosine. The 16-bit builders take 64 × 64 = 4096
@@ -292,7 +310,6 @@
 TEST(Matrix, ProductShiftsEachTermBeforeAdding)
 {
     MATRIX3 ones = matrix({1, 1, 1, 1, 1, 1, 1, 1, 1});
-    MATRIX3 halves = matrix({32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768});
     MATRIX3 out;
     // Summed first, the three halves would make 1; shifted one by one, they make 0.
     mulmatrix(&ones, &halves, &out);
@@ -312,56 +329,46 @@
 
 TEST(Matrix, VectorTransformAddsBeforeShifting)
 {
-    MATRIX3 halves = matrix({32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768});
     VECTOR3 v = {1, 1, 1}, out;
     // 3 × 32768 = 98304, which shifts down to 1 only because the sum comes first.
     transformvector(&v, &halves, &out);
-    EXPECT_EQ(out.x, 1);
-    EXPECT_EQ(out.y, 1);
-    EXPECT_EQ(out.z, 1);
+    expectvector(out, {1, 1, 1});
 
     MATRIX3 m =
         matrix({1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16, 7 << 16, 8 << 16, 9 << 16});
     VECTOR3 w = {1, 10, 100};
     transformvector(&w, &m, &out);
     // out.x takes m[0], m[3] and m[6], the first column, so the vector multiplies from the left.
-    EXPECT_EQ(out.x, 1 + 40 + 700);
-    EXPECT_EQ(out.y, 2 + 50 + 800);
-    EXPECT_EQ(out.z, 3 + 60 + 900);
+    expectvector(out, {1 + 40 + 700, 2 + 50 + 800, 3 + 60 + 900});
     VECTOR3 n = {-1, 0, 0};
     transformvector(&n, &halves, &out);
-    EXPECT_EQ(out.x, -1); // the shift is arithmetic: -0.5 floors to -1
+    expectvector(out, {-1, -1, -1}); // the shift is arithmetic: -0.5 floors to -1
 }
 
 TEST(Matrix, TransformInPlaceUsesEveryVectorsOldValue)
 {
     MATRIX3 swap = matrix({0, 1 << 16, 0, 1 << 16, 0, 0, 0, 0, 1 << 16});
-    VECTOR3 v[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const VECTOR3 start[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    VECTOR3 v[3] = {start[0], start[1], start[2]};
     transformvectors(3, v, &swap, v);
     const VECTOR3 want[3] = {{2, 1, 3}, {5, 4, 6}, {8, 7, 9}};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(v[i].x, want[i].x);
-        EXPECT_EQ(v[i].y, want[i].y);
-        EXPECT_EQ(v[i].z, want[i].z);
-    }
+    expectvectors(3, v, want);
     transformvectorsb(3, v, &swap, v);
-    // The second swap puts each vector back, so v[2] reads 7 and 8 again.
-    EXPECT_EQ(v[2].x, 7);
-    EXPECT_EQ(v[2].y, 8);
+    // The second swap puts each vector back.
+    expectvectors(3, v, start);
 }
 
 TEST(Vectors, AddAndAddShifted)
 {
     VECTOR3 a[2] = {{-16, 32, 48}, {1, 2, 3}}, b[2] = {{1, 1, 1}, {10, 20, 30}}, out[2];
     addvectors(2, a, b, out);
-    EXPECT_EQ(out[0].x, -15);
-    EXPECT_EQ(out[1].z, 33);
+    const VECTOR3 sums[2] = {{-15, 33, 49}, {11, 22, 33}};
+    expectvectors(2, out, sums);
     addshiftedvectors(2, a, 4, b, out);
     // a is shifted right by 4 before b is added: −16 gives −1 + 1 = 0, and 48 gives 3 + 1 = 4.
-    EXPECT_EQ(out[0].x, 0);
-    EXPECT_EQ(out[0].y, 3);
-    EXPECT_EQ(out[0].z, 4);
-    EXPECT_EQ(out[1].x, 10);
+    // The second vector of a shifts down to zeros, which leaves b alone.
+    const VECTOR3 shifted[2] = {{0, 3, 4}, {10, 20, 30}};
+    expectvectors(2, out, shifted);
 }
 
 TEST(RadixSort, LowHalvesLargestFirstAndStable)
